The board set-up tests sample the fresh table instead of pinning it down. The draw order is checked for a single seed, sloppiness for a single computer seat, and the bonus stack's contents only at the default threshold. No test says that the rows, beds and hands start empty, that any computer seat can open a first game, or that a torn-down table can be built again. We want those cases covered, along with the portrait choice for every human portrait beside both opponent groups, so that a set-up regression cannot hide behind one lucky sample. Existing checks must stay.

The draw-order test replays the set-up on its own `RandomGenerator` and compares the result with a board built from the same seed. The replay itself is sound: one draw picks the seat with linear multipliers, then the deck is shuffled, then the bonus cards, and a last draw picks the starting seat. The weakness is that all of it sits inside one test body and runs for the single seed 4242. A set-up that goes wrong only when the linear seat or the starting seat takes some other value still passes.

The same habit shows in other places. In the seat-flags test the novice board is checked for seats 1 to 3, but the sloppy and the locked boards are checked for seat 1 alone. With `SetProgress(2)` between the thresholds 2 and 3, seat 1 must have sloppiness 60. If seat 3 came out with 0, nothing would fail. The starting-seat test has a similar hole: over 1000 seeds it asserts only that `CurrentSeat` is not 0, so a board that always started with seat 1 would satisfy it.

I start with the replay, because several cases can use it. I move the draws into a function that takes a seed and returns the linear seat, the deck, the bonus kinds and the starting seat, and I move the comparison with the board into a second function. The expected values and the order of the draws stay as they are. The seed-4242 test keeps its checks of the music, the phase, the delay, the selected seat and the tips, because they sit outside the part that moves.

A new case then runs seeds 1 to 100 through both functions. It leaves the host's music and tips alone, since the fake host probably collects those across boards and the single-seed test already covers them. The case also records which linear seats and starting seats the replay produced and expects {1, 2, 3} and {0, 1, 2, 3}. That guards the sample itself: if those hundred seeds never reached some seat, the loop would claim more than it proves.

The alternative is to write out literal decks for a few more seeds. I decide against it, because a literal list of 13 ids says nothing about why it is right, and whoever changes the shuffle would have to regenerate it blindly. The replay already expresses the rule, so running it on more seeds costs almost nothing and a failure still points at the draw that moved.

The empty parts of a fresh table follow from numbers the tests already hold. The example deck has 13 cards, and the draw pile is expected to hold all 13 of them. The discard pile, both rows, the beds and the hands must therefore be empty. The four bonus cards likewise all lie in the bonus stack, so no seat holds one yet. I state this as one set of checks on the board's own queries, such as `CountEmptyProjects`, `CountProjectCards` and `GetHandCount`, together with the final places, which answer no seat and a score of -1 until they are revealed.

For portraits, the present test goes through a full board and reads the seats' names. `HovBoard::ChooseSeatPortraits` is a public static function that makes the same choice without a table, so I call it in the same loop and compare it with the same expected seats. A failure then tells whether the choice is wrong or the seats merely do not follow it.

Calling it directly also makes a full sweep cheap. For each of the two opponent groups and each of the 20 human portraits, with a name that no exhibitor has, only the seat whose usual portrait the human wears should move, and it should take the first alternative of its own parity. Take group 1 and human portrait 12: the usual seats are 19, 12 and 8, so the expected seats are 19, 10 and 8. The present table has no case for that portrait in that group. With human portrait 5 in group 0 nothing clashes, and the seats stay 1, 2 and 0.

I keep exhibitor names out of the sweep. When names and portraits clash together, the second alternatives come into play. The existing table and the separate "basil" case pin those with explicit values. Deriving them in a loop would mean rewriting the selection algorithm inside the test, and such a copy could repeat the very mistake it should catch.

The bonus threshold needs its other side. The existing case covers only the empty stack below the threshold. I add one with the threshold at 1 and the level's progress at 2, where the stack must hold kinds 0, 0, 1 and 1. I sort the kinds before comparing, because their order belongs to the shuffle and is covered elsewhere. I choose a progress clearly above the threshold and leave the exact boundary value out, since I have no settled expectation for it.

In the seat-flags test I turn the single-seat checks into loops over the three computer seats and also check that each keeps the keen kind its group gives it. The progress values 2 and -1 and the expected sloppiness of 60 and 0 do not change. For the first game on a level I collect the starting seats over the same 1000 seeds and expect exactly {1, 2, 3}, while the existing assertion that seat 0 never starts stays in the loop.

The tear-down test checks that seat 0 is gone and leaves the other three open, so I check all four and also that no bed is left. What it does not address at all is whether the same board object can be used again. A new case steps a board 60 updates into its deal, tears it down, seeds the generator and calls `SetupBoard` once more. The rebuilt table must match the replay for that seed and be as empty as any fresh one. This is where a leftover card or a stale phase would show.

The order of calls matters in that last case. The 60 steps may well consume random draws of their own, so the seed has to be set after the tear-down, immediately before `SetupBoard`. If it were set earlier, the comparison would depend on how many draws the animation happens to make. The sweeps need the same care, and there `SeedRandom` comes directly before the board is made.

Only the tests change, and they rest on the board's public queries and fields. The two extra standard headers are for sorting and for the sets of seats. I put the seed into a trace for the long loop and the seat or portrait into the failure messages, because a failure among a hundred seeds or forty portrait pairs is of little use unless it names the one that broke. What still has to be confirmed by running the suite is that `SetupBoard` works on a board that has been torn down, which its separation from the constructor strongly suggests.

@@ -1,8 +1,11 @@
 // The card table's set-up: the deck's ids and the draws in their order, the seats'
 // portraits and names, the starting seat, the layouts of three and four beds, the
-// bonus stack, the records taken from the profile and the class resources.
+// bonus stack, the records taken from the profile, the table built again after its
+// tear-down and the class resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,38 +51,106 @@
     }
 }
 
-TEST_F(BoardTest, TheDrawsComeInTheirOrderOverTheDeckIdsOfTheExample) {
-    UseLevel();
-    constexpr uint32_t kSeed = 4242;
-    // Two categories of 3 and 2 cards, copies (2, 1) then (1, 1).
-    std::vector<int> deck = {0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // Two bonus cards of each category, kinds 0 0 1 1.
-    std::vector<int> bonus = {0, 0, 1, 1};
-    Tamo::RandomGenerator random(kSeed);
-    const int linearSeat = static_cast<int>(random.NextBelow(3)) + 1;
-    Shuffle(deck, random);
-    Shuffle(bonus, random);
-    // Three games played: any seat may start.
-    const int start = static_cast<int>(random.NextBelow(4));
-
-    Tamo::SeedRandom(kSeed);
-    HovBoard& board = MakeBoard();
-    EXPECT_EQ(board.InitialDrawCount, 13);
-    EXPECT_EQ(DrawPileIds(board), deck);
+std::vector<int> BonusStackKinds(const HovBoard& board) {
     std::vector<int> kinds;
     for (int i = 0; i < board.BonusStack->GetCount(); ++i)
         kinds.push_back(board.BonusStack->GetCard(i)->GetKind());
-    EXPECT_EQ(kinds, bonus);
-    EXPECT_EQ(board.CurrentSeat, start);
-    EXPECT_EQ(board.NextSeat, start);
+    return kinds;
+}
+
+// What the set-up of the example level draws.
+struct SetupDraws {
+    int linearSeat = 0;
+    std::vector<int> deck;
+    std::vector<int> bonus;
+    int start = 0;
+};
+
+// The set-up's draws in their order, replayed on a generator of our own.
+SetupDraws ReplaySetup(uint32_t seed) {
+    Tamo::RandomGenerator random(seed);
+    SetupDraws draws;
+    draws.linearSeat = static_cast<int>(random.NextBelow(3)) + 1;
+    // Two categories of 3 and 2 cards, copies (2, 1) then (1, 1).
+    draws.deck = {0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Shuffle(draws.deck, random);
+    // Two bonus cards of each category, kinds 0 0 1 1.
+    draws.bonus = {0, 0, 1, 1};
+    Shuffle(draws.bonus, random);
+    // Three games played: any seat may start.
+    draws.start = static_cast<int>(random.NextBelow(4));
+    return draws;
+}
+
+void ExpectDraws(const HovBoard& board, const SetupDraws& draws) {
+    EXPECT_EQ(board.InitialDrawCount, 13);
+    EXPECT_EQ(DrawPileIds(board), draws.deck);
+    EXPECT_EQ(BonusStackKinds(board), draws.bonus);
+    EXPECT_EQ(board.CurrentSeat, draws.start);
+    EXPECT_EQ(board.NextSeat, draws.start);
     for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(board.GetPlayer(s)->UsesLinearMultipliers(), s == linearSeat) << s;
+        EXPECT_EQ(board.GetPlayer(s)->UsesLinearMultipliers(), s == draws.linearSeat) << s;
+}
+
+// The example level before its first update: the 13 cards lie in the draw pile and the
+// four bonus cards in their stack, so every other place is empty.
+void ExpectFreshTable(const HovBoard& board) {
+    EXPECT_EQ(board.Phase, HovBoard::kPhaseDeal);
+    EXPECT_EQ(board.GetDrawPileCount(), 13);
+    EXPECT_EQ(board.CountBonusStack(), 4);
+    EXPECT_EQ(board.DiscardPile->GetCount(), 0);
+    EXPECT_EQ(board.UsedStack->GetCount(), 0);
+    EXPECT_EQ(board.EventStack->GetCount(), 0);
+    for (int slot = 0; slot < HovBoard::kRowSlots; ++slot) {
+        EXPECT_EQ(board.GetLowerRowCard(slot), nullptr) << slot;
+        EXPECT_EQ(board.GetUpperRowCard(slot), nullptr) << slot;
+    }
+    EXPECT_EQ(board.GetProjectCount(), 3);
+    EXPECT_EQ(board.CountEmptyProjects(), 3);
+    EXPECT_EQ(board.CountProjectCards(), 0);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(board.GetPlayer(s)->GetHandCount(), 0) << s;
+        EXPECT_EQ(board.GetPlayer(s)->CountBonusCards(), 0) << s;
+        // No final place is revealed.
+        EXPECT_EQ(board.GetPlayerAtPlace(s), nullptr) << s;
+        EXPECT_EQ(board.GetScoreAtPlace(s), -1) << s;
+    }
+}
+
+TEST_F(BoardTest, TheDrawsComeInTheirOrderOverTheDeckIdsOfTheExample) {
+    UseLevel();
+    constexpr uint32_t kSeed = 4242;
+    Tamo::SeedRandom(kSeed);
+    HovBoard& board = MakeBoard();
+    ExpectDraws(board, ReplaySetup(kSeed));
     // The playlist went first with its own draws.
     EXPECT_EQ(host.music, (std::vector<int>{-1}));
     EXPECT_EQ(board.Phase, HovBoard::kPhaseDeal);
     EXPECT_EQ(board.Delay, 50);
     EXPECT_EQ(board.SelectedSeat, -1);
     EXPECT_EQ(host.tips, (std::vector<int>{20, 19}));
+}
+
+TEST_F(BoardTest, TheDrawsKeepTheirOrderWhicheverSeatsTheyPick) {
+    UseLevel();
+    std::set<int> linearSeats;
+    std::set<int> starts;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        const SetupDraws draws = ReplaySetup(seed);
+        Tamo::SeedRandom(seed);
+        ExpectDraws(MakeBoard(), draws);
+        linearSeats.insert(draws.linearSeat);
+        starts.insert(draws.start);
+    }
+    // The seeds reach every seat either draw can pick.
+    EXPECT_EQ(linearSeats, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(starts, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(BoardTest, AFreshTableHoldsItsCardsInTheDrawPileAndTheBonusStackOnly) {
+    UseLevel();
+    ExpectFreshTable(MakeBoard());
 }
 
 TEST_F(BoardTest, ComputerPortraitsAndNamesStepAsideForTheHuman) {
@@ -110,14 +181,43 @@
         profile->SetName(c.name);
         HovBoard& board = MakeBoard();
         EXPECT_EQ(board.GetPlayer(0)->GetName(), c.name);
+        // The choice by itself, without a table.
+        int chosen[HovBoard::kSeatCount] = {};
+        HovBoard::ChooseSeatPortraits(c.human, c.group, c.name, chosen);
+        EXPECT_EQ(chosen[0], c.human);
         for (int s = 1; s < 4; ++s) {
             HovPlayer* seat = board.GetPlayer(s);
             const int portrait = c.seats[s - 1];
+            EXPECT_EQ(chosen[s], portrait) << c.group << " " << c.human << " " << c.name;
             EXPECT_EQ(seat->GetName(), GetString(HovTexts::kFirstExhibitorName + portrait))
                 << c.group << " " << c.human << " " << c.name << " seat " << s;
             // The name flag picks the possessive the tips use for the seat.
             EXPECT_EQ(seat->GetNameFlagText(), GetString((portrait & 1) != 0 ? 394 : 395));
             EXPECT_EQ(seat->GetKind(), c.group);
+        }
+    }
+}
+
+TEST_F(BoardTest, AHumanPortraitMovesOnlyTheSeatThatUsuallyWearsIt) {
+    struct Group {
+        int usual[3];
+        int firstOdd;
+        int firstEven;
+    };
+    const Group groups[] = {{{1, 2, 0}, 3, 4}, {{19, 12, 8}, 17, 10}};
+    UseLevel();
+    for (int group = 0; group < 2; ++group) {
+        for (int human = 0; human < HovPlayer::kPortraitCount; ++human) {
+            int chosen[HovBoard::kSeatCount] = {};
+            HovBoard::ChooseSeatPortraits(human, group, "Sam", chosen);
+            EXPECT_EQ(chosen[0], human);
+            for (int s = 1; s < 4; ++s) {
+                const int usual = groups[group].usual[s - 1];
+                const int other =
+                    (usual & 1) != 0 ? groups[group].firstOdd : groups[group].firstEven;
+                EXPECT_EQ(chosen[s], usual == human ? other : usual)
+                    << group << " " << human << " seat " << s;
+            }
         }
     }
 }
@@ -137,11 +237,15 @@
 TEST_F(BoardTest, TheFirstGameOnALevelNeverStartsWithTheHuman) {
     UseLevel();
     profile->SetGamesPlayed(0, 0);
+    std::set<int> starts;
     for (uint32_t seed = 1; seed <= 1000; ++seed) {
         Tamo::SeedRandom(seed);
         HovBoard& board = MakeBoard();
         ASSERT_NE(board.CurrentSeat, 0) << seed;
-    }
+        starts.insert(board.CurrentSeat);
+    }
+    // Any of the computer seats may.
+    EXPECT_EQ(starts, (std::set<int>{1, 2, 3}));
     // The second game on the first two levels too, while tip 4 is unseen.
     profile->SetGamesPlayed(0, 1);
     for (uint32_t seed = 1; seed <= 200; ++seed) {
@@ -217,6 +321,15 @@
         EXPECT_EQ(board.GetPlayer(s)->CountBonusCards(), 0);
 }
 
+TEST_F(BoardTest, AboveTheBonusThresholdTheStackHoldsTheLevelsBonusCards) {
+    UseLevel({{"BonusProgressThreshold", "1"}});
+    level->SetProgress(2);
+    std::vector<int> kinds = BonusStackKinds(MakeBoard());
+    // Their order is the shuffle's.
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<int>{0, 0, 1, 1}));
+}
+
 TEST_F(BoardTest, TheSeatFlagsFollowTheLevelsProgress) {
     // Novice below the first opponent threshold: kind 0, never sloppy.
     UseLevel({{"OpponentProgressThreshold", "2"}, {"OpponentProgressThreshold2", "3"}});
@@ -232,13 +345,19 @@
     // Sloppy between the thresholds for kind 1.
     level->SetProgress(2);
     HovBoard& sloppy = MakeBoard();
-    EXPECT_FALSE(sloppy.GetPlayer(1)->IsNovice());
-    EXPECT_EQ(sloppy.GetPlayer(1)->GetSloppiness(), 60);
+    for (int s = 1; s < 4; ++s) {
+        EXPECT_FALSE(sloppy.GetPlayer(s)->IsNovice()) << s;
+        EXPECT_EQ(sloppy.GetPlayer(s)->GetKind(), HovPlayer::kKeenKind) << s;
+        EXPECT_EQ(sloppy.GetPlayer(s)->GetSloppiness(), 60) << s;
+    }
     // A locked level's -1 compares unsigned: far along.
     level->SetProgress(-1);
     HovBoard& locked = MakeBoard();
-    EXPECT_FALSE(locked.GetPlayer(1)->IsNovice());
-    EXPECT_EQ(locked.GetPlayer(1)->GetSloppiness(), 0);
+    for (int s = 1; s < 4; ++s) {
+        EXPECT_FALSE(locked.GetPlayer(s)->IsNovice()) << s;
+        EXPECT_EQ(locked.GetPlayer(s)->GetKind(), HovPlayer::kKeenKind) << s;
+        EXPECT_EQ(locked.GetPlayer(s)->GetSloppiness(), 0) << s;
+    }
 }
 
 TEST_F(BoardTest, TheRecordsComeFromTheProfileWithTheGoalLines) {
@@ -288,9 +407,27 @@
     // backdrops.
     EXPECT_GE(host.deletions - before, 18);
     EXPECT_EQ(board.DrawPile, nullptr);
-    EXPECT_EQ(board.GetPlayer(0), nullptr);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(board.GetPlayer(s), nullptr) << s;
+    EXPECT_EQ(board.GetProjectCount(), 0);
     EXPECT_TRUE(board.Children().empty());
     EXPECT_FALSE(board.IsSetUp());
+}
+
+TEST_F(BoardTest, ATableBuiltAgainAfterItsTearDownIsAsFreshAsTheFirst) {
+    UseLevel();
+    HovBoard& board = MakeBoard();
+    // Into the deal, so that cards have left the draw pile or are about to.
+    Step(60);
+    board.TeardownBoard();
+    ASSERT_FALSE(board.IsSetUp());
+    // Seeded only now: the steps may draw too.
+    constexpr uint32_t kSeed = 77;
+    Tamo::SeedRandom(kSeed);
+    board.SetupBoard();
+    EXPECT_TRUE(board.IsSetUp());
+    ExpectDraws(board, ReplaySetup(kSeed));
+    ExpectFreshTable(board);
 }
 
 TEST_F(BoardTest, TheClassResourcesLoadInFiveStepsAndReportAMissingPicture) {
